The HTML entity tests check samples where the header makes promises about the whole. Past the Latin-1 block, nothing checks the table's order. Name lookup is tried on a short list of names, and the entity list page is searched for strings that must occur, so a doubled row or a bare line feed would pass. Please have the tests cover the order of the three HTML 4 lists with apos last, lookup of every table name, escaping of each byte value, and the page's row count, CR LF line ends and ASCII output for ASCII labels.

The header states several properties as general rules: the table follows the order of the three HTML 4 lists and then has apos, escaping leaves every byte alone except four, and the page has one row per entity with lines ending in CR LF. The present checks mostly look at examples of these rules. I want the tests to fail when a rule breaks somewhere between the examples. Nothing in the program has to change for this, because each new expectation follows from what the header already says.

For the table, the loop over i below 96 fixes the Latin-1 block, where entry i has code point 160 + i. Nothing in that place looks at the later positions. If fnof changed places with another symbol, lookup by name would still give 402 and the loop would still pass. HTML 4 has 96 Latin-1 entities, 124 symbols and Greek letters and 32 special characters, which makes 252. The second list therefore occupies indexes 96 to 219 and the third 220 to 251, with apos at 252. I check the names at those boundaries: fnof, diams, quot, euro and apos. Copying the whole table into the test would be stricter, but it would only repeat the data and would be tedious to review. The boundaries catch a list that is moved, or an entry that slips from one list into another.

Reading index 252 makes the size check more important. Today it is an EXPECT_EQ, so a shorter table is reported and the test then goes on to index the span. With the new positions that could read past the end and hide the useful message behind a crash. An ASSERT_EQ on 253 stops the test first, and it demands the same value as before.

Lookup gets a loop over the table itself. The cases array stays, because it holds independent numbers and the names that must find nothing, such as NBSP and nbs. The loop cannot tell whether a code point is right, since it compares the lookup with the table. It does show that each name is reachable and yields its own entry, which would matter if the lookup ever relied on a sorted index. The names are checked to be unique, so there is no ambiguity about which entry a name should find.

For escaping, I prefer a separate test over more sample strings, because a byte has just 256 values. Each value goes in as a one-byte string, and the result must differ from the input exactly when the byte is one of the four reserved characters. Byte 60, the less-than sign, must change, while byte 0 and byte 13 must come back as they are. The string is built with an explicit length of 1, so the zero byte really reaches the function. An empty input must give an empty result.

For the page, the checks around the hearts and quot cells use find, which proves presence but says nothing about number. A page that listed hearts twice would have 254 entity rows and still satisfy them. Counting the opening of a data row and comparing with the size of the table gives 254 against 253, so that page fails. The same small counter serves the line ends: the number of line feeds and the number of carriage returns must both equal the number of CR LF pairs. A single bare line feed makes the first of these comparisons differ by one.

The last property is that the characters are written as references, so the page does not depend on its encoding. The labels in this test are ASCII, so no byte of the page may reach 0x80. I use an ASSERT_LT there, since one raw character is enough to show the fault and a failure for each further byte would only add noise. I leave the title markup and the letter case of hexadecimal digits alone, because the header does not settle either.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 namespace zelm {
@@ -13,7 +14,7 @@
 // empty name and the prefix nbs find nothing.
 TEST(HtmlEntities, HoldsTheEntitiesOfHtml4AndApos) {
   const auto entities = HtmlEntities();
-  EXPECT_EQ(entities.size(), 253u);
+  ASSERT_EQ(entities.size(), 253u);
   std::set<std::string_view> names;
   for (const HtmlEntity& entity : entities) names.insert(entity.name);
   EXPECT_EQ(names.size(), entities.size()) << "names are unique";
@@ -26,8 +27,17 @@
       {"apos", 39},    {"NBSP", std::nullopt}, {"", std::nullopt}, {"nbs", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(EntityCodePoint(c.name), c.codePoint) << c.name;
-  // The three lists of HTML 4: Latin-1 is U+00A0-U+00FF in order.
+  for (const HtmlEntity& entity : entities) {
+    EXPECT_EQ(EntityCodePoint(entity.name), entity.codePoint) << entity.name;
+  }
+  // The three lists of HTML 4: Latin-1 is U+00A0-U+00FF in order, the symbols and Greek letters run
+  // from fnof to diams and the special characters from quot to euro. The apos of XHTML comes last.
   for (char32_t i = 0; i < 96; ++i) EXPECT_EQ(entities[i].codePoint, 160 + i);
+  const struct {
+    std::size_t index;
+    std::string_view name;
+  } bounds[] = {{96, "fnof"}, {219, "diams"}, {220, "quot"}, {251, "euro"}, {252, "apos"}};
+  for (const auto& b : bounds) EXPECT_EQ(entities[b.index].name, b.name) << b.index;
 }
 
 // Only <, >, & and the double quote are replaced; the apostrophe stays, an existing &amp; is
@@ -38,6 +48,17 @@
   EXPECT_EQ(EscapeHtmlSpecialChars("&amp;"), "&amp;amp;");
   const std::string sjis = "\x83\x7d\x95\x5c";  // the second bytes are "}" and "\"
   EXPECT_EQ(EscapeHtmlSpecialChars(sjis), sjis);
+}
+
+// Each of the 256 byte values alone: the four reserved characters change, and every other byte,
+// NUL and the line ends among them, comes back as it was. An empty text stays empty.
+TEST(EscapeHtmlSpecialChars, KeepsEveryOtherByte) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const bool reserved = text.find_first_of("<>&\"") != std::string::npos;
+    EXPECT_EQ(EscapeHtmlSpecialChars(text) != text, reserved) << "byte " << value;
+  }
+  EXPECT_EQ(EscapeHtmlSpecialChars(""), "");
 }
 
 // The labels given fill the header row; each entity's row shows its name and numeric reference
@@ -58,6 +79,17 @@
   }
   EXPECT_NE(page.find("<td>U+2665</td>"), std::string::npos);  // hearts
   EXPECT_NE(page.find("<td>U+0022</td>"), std::string::npos);  // quot
+  // One row per entity, and no CR or LF outside a CR LF pair.
+  const auto count = [&page](std::string_view part) {
+    std::size_t found = 0;
+    for (auto at = page.find(part); at != std::string::npos; at = page.find(part, at + part.size())) ++found;
+    return found;
+  };
+  EXPECT_EQ(count("<tr><td>"), HtmlEntities().size());
+  EXPECT_EQ(count("\n"), count("\r\n"));
+  EXPECT_EQ(count("\r"), count("\r\n"));
+  // The characters are references, so with ASCII labels the whole page is ASCII.
+  for (const char c : page) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
 }
 
 }  // namespace
